The agreement checks for the pair HMM engines let wrong likelihoods through when a pair is very unlikely. A pair whose plain forward value is at or below the oracle floor is skipped, so an engine may return anything for it, even NaN. The comparison with the scalar twin ignores low values in the same way, and a float NaN can count as an ordinary fallback. Unlikely pairs should be checked in both comparisons, including pairs where no base matches. Double engines should also meet double tolerance in the N test, because a falsely high likelihood can mislead the caller.

The comparison with the plain forward algorithm decides pair by pair whether to look at the engine's value at all. When `want` is not above `kOracleFloor`, which is -280, the loop continues with the next pair, and `got[i]` is never read. The reason for the floor is sound, since the plain algorithm runs in double without scaling and loses its digits close to underflow. The conclusion drawn from it is too broad, though, because losing the digits is not the same as knowing nothing.

What the plain value still says is that the pair is extremely unlikely. Every term in the recurrences is a non-negative probability, so underflow can only drop mass that is itself far smaller than the floor. If the plain value is -300 or minus infinity, the true value cannot be -12. An engine that returns -12 for such a pair is plainly wrong, and today the test passes it.

A second hole sits in the float branch. A float value is accepted as close when it is at or above `kPairHMMFloatFallbackThreshold`, which is -64.12, and everything else goes to the last branch. A NaN is not at or above anything, so it lands there too, is counted as a fallback and only leads to a check on `want`. With `want` at -100 that check is -100 < -63.12, which holds, so the NaN passes.

That NaN matters because of what the threshold is for: a float result below it is recomputed in double. If the program makes that decision with a less-than comparison, which is probably the natural way to write it, a NaN would not be recomputed and would reach the caller. The test should therefore insist that a float value which is not accepted really is below the threshold.

The comparison with the scalar twin has the same shape. It compares double values only when the scalar value is above -250, and float values only when it is above -60, and there is no branch for the rest. If the scalar twin gives -300 and the vectorised engine gives -12, neither condition holds and nothing is asserted. A NaN from the scalar twin also fails both conditions, so that pair disappears silently as well.

I considered simply lowering the floor and the two cut-offs. That would only move the silent region, and it would ask for digits that the plain algorithm does not reliably have near the bottom of the double range. In the twin comparison it would also hold flushed and unflushed subnormal arithmetic to a tight tolerance, which is not a fair demand. The limits themselves are reasonable; what is missing is a weaker claim on the far side of them.

For the plain comparison, that weaker claim depends on the precision. A float engine must stay below the fallback threshold, so that the pair goes to the double engine. A double engine must stay below the floor, with the same 1e-9 allowance that its close comparison already uses, because a plain value just under -280 may round to the other side. Minus infinity satisfies both bounds, which is right for an engine whose sum underflows to zero.

I want this rule in one function, `expectAgreement`, instead of adding branches to the loop, because three tests need it. Its first question is whether `want <= kOracleFloor`. A NaN from the plain algorithm answers no and then falls into a close comparison or a less-than check, both of which fail. The present negated comparison deliberately skips such a NaN, so this is stricter, and I see no reason for a valid pair to produce one.

Taking the same two inputs through the new rule shows the difference. With a plain value of -300 and a double result of -12, the check becomes -12 < -280 + 1e-9 and fails, where today the pair is skipped. With a plain value of -100 and a float NaN, the new check that the value lies below -64.12 fails, where today the pair adds one to `fallbacks`. A correct float result of minus infinity for either plain value still passes.

The fallback limit has to keep its meaning. Today only pairs above the floor can raise `fallbacks`, since the others are skipped before the count. If pairs below the floor started to count, the limit of half the values would become tighter for a reason unrelated to float accuracy. I therefore keep the condition that `want` is above the floor. A NaN no longer counts, but it has already failed the agreement check by then.

For the twins I keep both cut-offs and both tolerances. When the scalar value is at or under its cut-off, the vectorised value must be less than the cut-off plus one, so -249 for double and -59 for float. One log10 unit is the margin the float check already uses at its threshold, and it leaves room for different flushing of subnormals. Anything else, a NaN from the scalar engine included, goes through the close comparison, and a NaN cannot pass that.

The random pairs do not promise particular unlikely cases, so a test should build some on purpose. A read of only A against a haplotype of only C never matches. With gap continuation quality 10, the cheapest path is one mismatch followed by an insertion, and each further inserted base costs one log10 unit. With base quality 40 and insertion quality 45, I work out about -107 for 100 bases, -207 for 200 and -307 for 300.

Those three lengths cover the cases that matter. The first two are exact for a double engine and far below what a float engine may keep, while the third is below the oracle floor. I want the test to assert these positions before it runs any engine, so that a later change to the qualities cannot quietly turn it into a different test. The sizes also fit the 300 by 300 limits that `evaluate` passes to `initialize()`.

The N test compares its one plain value with a tolerance of 1e-4 for all engines, which is the float tolerance. A double engine that is wrong in the sixth decimal would pass there. Using the same agreement rule holds double engines to 1e-9 and leaves the float tolerance at 1e-4, because a matching read of five bases is far above both limits. The other expectations about lower case stay as they are.

@@ -5,7 +5,8 @@
  * transitions of each read position, and computeLikelihood() is then called for one or more
  * haplotypes. Loading a read again is what makes the next value a fresh one, and several tests
  * depend on that. The name carries meaning: its first letter gives the precision, and a name of
- * three letters is a scalar engine. Engines the processor cannot run are passed over.
+ * three letters is a scalar engine. Engines the processor cannot run are passed over. A pair too
+ * unlikely for an exact comparison is not: the value of the engine must then be low as well.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -64,9 +65,31 @@
   return v;
 }
 
-// The plain algorithm itself runs in double without scaling; below this it
-// is too close to underflow to serve as the oracle.
+// The plain algorithm itself runs in double without scaling; at or below
+// this it is too close to underflow to give exact digits. It still shows
+// that the pair is unlikely: what underflows is far smaller than this.
 constexpr double kOracleFloor = -280;
+
+// Checks the value of an engine against that of the plain algorithm. A NaN on either side fails in
+// every branch.
+void expectAgreement(bool isFloat, double got, double want) {
+  if (want <= kOracleFloor) {
+    // A float engine must leave such a pair to the double engine, and a double engine must not
+    // rise above the floor.
+    EXPECT_LT(got, isFloat ? kPairHMMFloatFallbackThreshold : kOracleFloor + 1e-9);
+  } else if (!isFloat) {
+    EXPECT_NEAR(got, want, 1e-9);
+  } else if (got >= kPairHMMFloatFallbackThreshold) {
+    // Accepted float results are close; the rest go to the double engine.
+    EXPECT_NEAR(got, want, 1e-4);
+  } else {
+    // A float engine may report a value below the threshold only if the true value is also low,
+    // with a margin of one log10 unit. A likely pair that underflows in float therefore fails
+    // here. The first check is for a NaN, which is not below the threshold either.
+    EXPECT_LT(got, kPairHMMFloatFallbackThreshold);
+    EXPECT_LT(want, kPairHMMFloatFallbackThreshold + 1.0);
+  }
+}
 
 // Gives one log10 likelihood for each pair, in order. One engine serves them all, so its buffers
 // carry over from pair to pair; 300 by 300 is the largest pair that randomPairs() makes.
@@ -108,23 +131,11 @@
     int fallbacks = 0;
     for (size_t i = 0; i < got.size(); ++i) {
       const double want = plainValues()[i];
-      // Written as a negated comparison so that a NaN would be skipped along with minus infinity
-      // and very small values.
-      if (!(want > kOracleFloor)) continue;
       SCOPED_TRACE(testing::Message() << "pair " << i << " read " << pairs()[i].read.size()
                                       << " hap " << pairs()[i].hap.size());
-      if (!isFloat) {
-        EXPECT_NEAR(got[i], want, 1e-9);
-      } else if (got[i] >= kPairHMMFloatFallbackThreshold) {
-        // Accepted float results are close; the rest go to the double engine.
-        EXPECT_NEAR(got[i], want, 1e-4);
-      } else {
-        // A float engine may report a value below the threshold only if the true value is also
-        // low, with a margin of one log10 unit. A likely pair that underflows in float therefore
-        // fails here.
-        ++fallbacks;
-        EXPECT_LT(want, kPairHMMFloatFallbackThreshold + 1.0);
-      }
+      expectAgreement(isFloat, got[i], want);
+      // Pairs at or below the floor always fall back, so they say nothing about the float range.
+      if (want > kOracleFloor && got[i] < kPairHMMFloatFallbackThreshold) ++fallbacks;
     }
     if (isFloat) {
       // Without this limit a float engine could send nearly everything to the fallback and still
@@ -144,15 +155,19 @@
     auto simd = make(n);
     auto scalar = make(n.substr(0, 3));
     const std::vector<double> a = evaluate(*simd, pairs()), b = evaluate(*scalar, pairs());
+    const bool isFloat = n[0] == 'f';
+    const double cutoff = isFloat ? -60 : -250;
     for (size_t i = 0; i < a.size(); ++i) {
-      // The tolerance grows with the size of the value: for b = -200 it is 2e-8, and below one in
-      // magnitude it stays at 1e-10. Values at or under the cut-offs of -250 and -60 are not
-      // compared at all.
-      if (n[0] == 'd' && b[i] > -250) {
-        EXPECT_NEAR(a[i], b[i], 1e-10 * std::max(1.0, std::fabs(b[i]))) << i;
-      } else if (n[0] == 'f' && b[i] > -60) {
-        EXPECT_NEAR(a[i], b[i], 2e-4) << i;
+      if (b[i] <= cutoff) {
+        // Too low for a close comparison, as the twins treat subnormal numbers differently. The
+        // vectorised value must be low too, with a margin of one log10 unit.
+        EXPECT_LT(a[i], cutoff + 1.0) << i;
+        continue;
       }
+      // In double the tolerance grows with the size of the value: for b = -200 it is 2e-8, and
+      // below one in magnitude it stays at 1e-10. A NaN of the scalar twin comes here and fails.
+      const double tol = isFloat ? 2e-4 : 1e-10 * std::max(1.0, std::fabs(b[i]));
+      EXPECT_NEAR(a[i], b[i], tol) << i;
     }
   }
 }
@@ -272,6 +287,35 @@
   }
 }
 
+// No base of these reads matches. The cheapest path is one mismatch and then an insertion, in which
+// every further base costs one log10 unit, so the length of the read sets how low the value is.
+TEST(PairHMMEngines, PairsWithoutAnyMatchAreUnlikelyInEveryEngine) {
+  std::vector<Pair> ps;
+  std::vector<double> want;
+  for (int len : {100, 200, 300}) {
+    Pair p;
+    p.read.assign(len, 'A');
+    p.hap.assign(len, 'C');
+    p.quals.assign(len, {40, 45, 45, 10});
+    ps.push_back(p);
+    want.push_back(plainForward(p));
+  }
+  // All are out of reach for float; the first two are exact in double, the last is below the floor.
+  ASSERT_LT(want[0], kPairHMMFloatFallbackThreshold - 1.0);
+  ASSERT_GT(want[1], kOracleFloor);
+  ASSERT_LE(want[2], kOracleFloor);
+  for (const char* name : kPairHMMEngineNames) {
+    if (!runnable(name)) continue;
+    SCOPED_TRACE(name);
+    auto engine = make(name);
+    const std::vector<double> got = evaluate(*engine, ps);
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "read " << ps[i].read.size());
+      expectAgreement(name[0] == 'f', got[i], want[i]);
+    }
+  }
+}
+
 TEST(PairHMMEngines, NMatchesAnythingButLowerCaseDoesNot) {
   Pair p;
   p.read = "ACGTN";
@@ -288,7 +332,7 @@
     // Set only for plainForward(), which takes its haplotype from the pair; the engine gets its
     // own through the argument of value().
     p.hap = "ACNTA";
-    EXPECT_NEAR(value("ACNTA"), plainForward(p), 1e-4);
+    expectAgreement(name[0] == 'f', value("ACNTA"), plainForward(p));
     // 'g' and 'x' both match only the read's N; 'G' matches its G too.
     EXPECT_EQ(value("ACgTA"), value("ACxTA"));
     // At base quality 30 a match weighs 0.999 and a mismatch 0.001 / 3, about 3.5 log10 units
